The patient report's summary page prints the note on one line. A note wider than that line ends in an ellipsis, so the reader of the printed report loses the rest of it, and the report gives no other hint of what is missing.

Let the note run over several lines, breaking at spaces and at its own line feeds, up to six lines. Text beyond that may stay on the sixth line and be cut there as today. The "Nights:" line and the charts should move down to make room. A note that fits on one line should print as it does now.

The summary page prints five label and value pairs in one loop, and each value gets a box exactly one `kLine` high, drawn with `TextFormat::kSingleLine`. The canvas promises that a single line too long for its box ends in an ellipsis. That is fine for a name, a date of birth or a record number, which are short. The note is different, because it is free text and can easily be wider than one line. When it is, everything past the right edge is lost on paper, where nobody can scroll or widen a window.

The cause is that the loop treats all five values alike and always moves `top` down by one line. The charts below are already laid out from whatever `top` is after the loop, since `chartHeight` is computed from the space between `top` and the foot lines. So the page can absorb a taller note without new arithmetic for the charts. What is missing is only a way to split the note into lines.

I could hand the canvas one taller box with `kTopLeft`, but that format is only described as breaking at line feeds, so a long paragraph would still be clipped. It would also not tell me how many lines were used, and I need that number to place the "Nights:" line. The canvas does offer `TextWidth`, so I split the text myself and draw each piece with `kSingleLine`, the same format as now. That also keeps the baselines of the note in step with the other fields.

The splitting falls into two small helpers. `FittingLength` returns the whole text if it fits the width, and otherwise the end of the last word that still fits. `NoteLines` takes one paragraph at a time, up to the next line feed, asks `FittingLength` how much of it to use, and continues after the break. Spaces following a break are skipped, so a double space at a break does not indent the next line. A carriage return before a line feed is dropped too, because a note typed into a multi-line field on Windows probably carries both characters.

The note must not push the charts off the page, so it needs a limit. I choose six lines. Five extra lines cost 90 units, which is 30 units for each of the three charts, and that seems a fair price for readable text. When the limit is reached, the sixth line receives all the remaining text, so the canvas ends it with its usual ellipsis if it is too wide. The reader can then still tell that something was cut. Line feeds inside that remainder are passed on to a single-line draw, just as line feeds in any note are today.

Take a value column 500 units wide and a font in which every character advances 7 units. A note of twenty five-letter words separated by single spaces has 119 characters and needs 833 units. Today it is drawn as one string and cut with an ellipsis. With the new code, twelve words make 71 characters, or 497 units, and a thirteenth would not fit. The first line therefore holds twelve words and the second holds the other eight, which need 329 units. The "Nights:" line moves down by 18 units and each chart becomes 6 units shorter.

A second example is the note "Retest\nwith mask". Today the whole string, line feed included, goes to one single-line draw. In the new version "Retest" is drawn beside the label and "with mask" on the line under it, even though both would fit on one line. Whoever typed the line feed wanted it there. A blank line between two paragraphs also survives, because an empty paragraph has width 0 and becomes an empty line.

Several cases need care. An empty note must still yield one empty line, so that the "Note:" label is printed and the layout stays as it is. Trailing spaces and line feeds are removed first, since otherwise a note ending in a line feed would take up an extra blank line. A single word wider than the column gets a line to itself and is cut by the canvas. I do not break inside words, because the text is probably UTF-8 and a cut at an arbitrary byte could split a character.

`TextWidth` measures in the selected font, so `NoteLines` has to be called while the font of the fields is active. The fields are drawn directly afterwards without another `SelectFont`, so the measuring and the drawing use the same one. The number of pages should not be affected, because a longer note only takes height from the charts on the summary page.

A test should pin down that a short note gives the same text in the same box as before, with "Nights:" one line below it. It should also check that a long note appears as several texts, each no wider than its box, whose words in order make up the whole note. A third case should use a note far beyond six lines and check that exactly six are drawn and that the "Nights:" line follows directly under them.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a patient report that spans several nights. The first page is a summary with
  * the patient's fields and three night charts, and table pages follow, as many as the nights need.
+ * On the summary, a long note runs over several lines, and the charts below it give up the height.
  * Each page is drawn inside the shared report frame: index 0 is the summary, and any later index k
  * is table page k - 1. The page count and the rows per table page are both measured on the frame's
  * body. As a result, PatientReportPageCount and DrawPatientReportPage agree whenever they are
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "views/night_chart.h"
 #include "views/report_frame.h"
@@ -21,6 +24,9 @@
 
 constexpr int kMargin = 10;  // inside the report frame's body
 constexpr int kLine = 18;
+constexpr int kLabelWidth = 130;  // the summary's labels, left of their values
+// A longer note is cut at the end of its last line, so that the charts keep a readable height.
+constexpr std::size_t kMaxNoteLines = 6;
 constexpr Font kTitleFont{22, true, false};
 constexpr Font kTextFont{13, false, false};
 constexpr Font kBoldFont{13, true, false};
@@ -64,6 +70,44 @@
 int TablePages(const PatientReport& report, const Rect& paper) {
   const int rows = static_cast<int>(report.nights.size());
   return std::max(1, (rows + RowsPerTablePage(paper) - 1) / RowsPerTablePage(paper));
+}
+
+// How much of the text goes on one line of this width in the selected font: all of it, or else the
+// words that fit. The first word always counts, even when it is too wide by itself.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) {
+    return text.size();
+  }
+  std::size_t end = text.find(' ');
+  for (std::size_t next = end; next != std::string_view::npos; next = text.find(' ', next + 1)) {
+    if (canvas.TextWidth(text.substr(0, next)) > width) {
+      break;
+    }
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
+// The note broken at spaces and at its own line feeds. There is always at least one line, empty
+// for an empty note, and the last of kMaxNoteLines takes all the text that is left.
+std::vector<std::string_view> NoteLines(Canvas& canvas, std::string_view note, int width) {
+  note = note.substr(0, note.find_last_not_of(" \r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < kMaxNoteLines) {
+    const std::size_t length = FittingLength(canvas, note.substr(0, note.find('\n')), width);
+    if (length == note.size()) {
+      break;
+    }
+    std::string_view line = note.substr(0, length);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    // Go on after the space or line feed at the break and any spaces that follow it.
+    note.remove_prefix(std::min(note.find_first_not_of(' ', length + 1), note.size()));
+  }
+  lines.push_back(note);
+  return lines;
 }
 
 void DrawSummaryPage(Canvas& canvas, const Rect& paper, const PatientReport& report) {
@@ -83,20 +127,25 @@
     period = std::to_string(report.nights.size()) +
              (first == last ? ", on " + first : ", from " + first + " to " + last);
   }
-  const std::array<std::pair<std::string_view, std::string>, 5> lines = {{
-      {"Name:", report.name},
-      {"Date of birth:", report.dateOfBirth},
-      {"Record number:", report.recordNumber},
-      {"Note:", report.note},
-      {"Nights:", period},
-  }};
-  for (const auto& [label, value] : lines) {
-    canvas.DrawText({left, top, left + 130, top + kLine}, label, TextFormat::kSingleLine);
-    canvas.DrawText({left + 130, top, right, top + kLine}, value, TextFormat::kSingleLine);
+  const int valueLeft = left + kLabelWidth;
+  const auto drawField = [&](std::string_view label, std::string_view value) {
+    canvas.DrawText({left, top, valueLeft, top + kLine}, label, TextFormat::kSingleLine);
+    canvas.DrawText({valueLeft, top, right, top + kLine}, value, TextFormat::kSingleLine);
     top += kLine;
-  }
+  };
+  drawField("Name:", report.name);
+  drawField("Date of birth:", report.dateOfBirth);
+  drawField("Record number:", report.recordNumber);
+  // Only the note's first line carries the label.
+  std::string_view noteLabel = "Note:";
+  for (const std::string_view line : NoteLines(canvas, report.note, right - valueLeft)) {
+    drawField(noteLabel, line);
+    noteLabel = "";
+  }
+  drawField("Nights:", period);
   top += kLine;
-  // The three charts share equally the height left above the two foot lines. Each chart is drawn
+  // The three charts share equally the height left between the fields and the two foot lines, so
+  // each further line of the note makes them a little shorter. Each chart is drawn
   // 10 units shorter than its slot, which leaves a gap to the next one.
   const int chartHeight = (paper.bottom - kMargin - 2 * kLine - top) / 3;
   // Each member pointer selects the number one chart plots: ODI4 first, then T90, then nadir.
